Every workbench case starts a fresh fixture window and runs one program in it. Agents work differently: they run one program, then another, in a window the previous one has already changed. No case covers that today, so a second program that trips over a just-closed menu or dialog, or over a pointer left on a control, would go unnoticed. Please cover programs run one after the other in one workbench window, for GTK 3 and Qt, and check each program against the events it caused itself. Existing cases must keep checking what they check now.

A `Case` today holds one `program`, the events it expects, one event it must not cause, and the workbench to run it in. The test body calls `runCode` once, waits for each expected event and then looks for the forbidden one. `SetUp` starts a new `FixtureProcess` each time, so every program meets a window that nothing has touched yet.

An agent does not work that way. It writes a program, looks at the result and writes the next one against the same window. By then a menu or a dialog may have just closed, and the pointer rests wherever the last press put it. The foreground controller also carries state: it remembers the element that its last move put the pointer on, and a press that follows may rely on that memory. One program per window leaves the step from one program to the next untested.

A single program with more lines in it would not close this gap. Several cases already click three or more things in a row, but they do so inside one `runCode`. The agent starts a fresh run for each call, and a lookup made by `lookupFor` reads the controller's table again for every program. What I want to exercise is a second call on the same agent, the same controller and the same window.

The obvious shortcut is to loop over the programs and repeat the present checks after each one. That fails because both checks read the whole log. `waitForEvent` returns the first matching event from the beginning, and the check on `never` demands that `eventsMatching` is empty. With more than one program, the first check can be satisfied by an old event, and the second can fail because of one.

The name "Build" shows this well, since both a menu and a toolbar button bear it. Suppose the first program goes through the menu to "Release build", the second presses the toolbar button with `prior: "bottom"`, and the third opens the menu with `prior: "top"`. The first program leaves one `menu-shown` event for "Build" in the log. Under the present check, the second program would fail on `never`, although it opened no menu. The third's wait for `menu-shown` would pass at once on that old event, even if its own press did nothing.

So I count instead. Before a later program runs, `runProgram` records how many events already match each expected pattern and the forbidden one. An expected event has arrived when the count exceeds that number, and the forbidden one has stayed away when its count is unchanged. In the example, the second program starts with one `menu-shown` for "Build" and must end with one. If the first program logged it once, the third must bring the count to two, while the count of `click` events for the button stays where the second program left it.

For the first program of a case I keep the starting count at zero instead of sampling it. The present check on `never` covers the whole log, including anything the fixture writes while it starts. Sampling just before the run would excuse such an event and quietly weaken the existing cases. With zero, "more than zero matches" is what `waitForEvent` asks, and "equal to zero" is what `empty()` asks.

I could also remember a position in the log and search from there. That would need a matching function of its own in the test, because `eventsMatching` takes no starting point. Counting lets `FixtureProcess` keep the only definition of a match. The price is a small polling loop, `waitForMoreThan`, since `waitForEvent` cannot be told to skip older events. I give it 60 seconds, the default limit of `waitForEvent`, so a slow machine gets as much patience as before.

Between two programs the main window has to be in front again. When a save dialog closes, the fixture may log its `response` event before the window manager has handed the focus back. `SetUp` already contains the right wait: it activates the window and polls until it is the focused window of the front application. I move that part into `bringToFront`, so `SetUp` and the step between programs share the wait and its failure text. The starting counts are sampled after this wait, inside `runProgram`.

That wait sets a limit on the cases. Activating the main window while a menu or a modal dialog is still open would disturb the very thing the next program should find. Every program except the last one of a case must therefore leave them closed, and I say so beside the new `next` field. The cases respect this. The "Build" case opens the menu without choosing an item only in its third and last program.

The follow-up programs go into a `next` list at the end of `Case`, with an empty default. Turning every case into a list of programs would be more uniform, but it would touch each table entry for no gain in coverage. With the default, the existing entries compile as they are and the loop over `next` simply does not run for them. The test names stay the same as well, because they still come from `name`.

Once a program has failed, the rest of its case has little to say, because the window is not in the state the next program was written for. The loop therefore stops at the first failure of any kind, fatal or not. A trace message gives the program's position and its text. Without it, a report from a three-program case would not tell which of the three presses on "Build" went wrong.

I choose steps that existing cases already cover one at a time, so that only their sequence is new. For GTK 3 these are the three "Build" programs, and the save dialog followed by a press on the side pane's text. For Qt I take a table cell followed by the list item "Margins", and the save dialog followed by an item of the "Export" submenu. The cell case also forbids focus on a spin box named "Margins", as the single-program case does. After the GTK 3 save dialog I forbid nothing, because focus returning to the main window might itself produce a focus event.

What remains to be confirmed on a real desktop is that the fixtures merely log a chosen item or a saved file and otherwise leave the main window alone. The existing checks suggest this but do not prove it. The window title matters most here, because `bringToFront` looks the window up by it before every later program. If a fixture did change its title, the case would stop with a clear message and would not run a program against the wrong window.

@@ -7,8 +7,10 @@
 // check box on the second page of a notebook, an item of a submenu right after a Move opened it; in Qt, a
 // cell of a table, a file picked in Qt's own Save dialog, a tab scrolled out of its bar, the items of a menu
 // bar's menu and of its submenu, a check box of a dialog opened from the menu, an item of a submenu right
-// after a Move opened it, and a list's item named like the spin boxes beside it. Each case checks what the
-// fixture logged.
+// after a Move opened it, and a list's item named like the spin boxes beside it. Some cases run further
+// programs one after the other in the window that the first one left: after an item of a menu was chosen,
+// after a Save dialog closed, after a cell was pressed. Each program is checked against what the fixture
+// logged for it.
 
 #include "agent/ActionSpace/Agent.h"
 #include "agent/ActionSpace/Foreground/ForegroundPrimitiveActions.h"
@@ -24,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv::agent {
@@ -45,6 +51,13 @@
 constexpr Workbench kGtk3{"kv-fixture-workbench-gtk3", "Workbench"};
 // Qt's item views hand out a new accessible object for a cell on every read.
 constexpr Workbench kQt5{"kv-fixture-workbench-qt5", "Qt Workbench"};
+
+// One program and what the fixture logs for it.
+struct Program {
+    const char* source;
+    std::vector<nlohmann::json> expected; // logged by the fixture, in any order
+    std::optional<nlohmann::json> never;  // an event the program must not cause
+};
 
 struct Case {
     const char* name;
@@ -52,6 +65,9 @@
     std::vector<nlohmann::json> expected; // logged by the fixture, in any order
     std::optional<nlohmann::json> never;  // an event the program must not cause
     Workbench workbench = kGtk3;
+    // Run after `program`, one after the other, in the same window. The main window is brought to the
+    // front before each, so every program but the case's last must leave no menu or dialog open.
+    std::vector<Program> next = {};
 };
 
 class WorkbenchProgramsDesktopTest : public ::testing::TestWithParam<Case> {
@@ -66,9 +82,14 @@
             ForegroundPrimitiveActions::PerceptionMode::fast, nullptr, AgentType::Orvane,
             {.environment = testing::linuxEnvironmentForTest().environment});
         desktopAgent().setPrimitiveController(Agent::lookupFor(controller));
-        const char* title = GetParam().workbench.title;
         fixture = std::make_unique<kv::test::FixtureProcess>(binary, kv::test::FixtureProcess::Options{});
         ASSERT_TRUE(fixture->waitForEvent({{"event", "ready"}}, std::chrono::seconds(20)));
+        bringToFront();
+    }
+
+    // Activates the workbench's main window and waits until it is the front application's focused one.
+    void bringToFront() {
+        const char* title = GetParam().workbench.title;
         const unsigned long window = fixture->waitForWindow(title);
         ASSERT_NE(window, 0u);
         auto desktop = testing::linuxTestEnvironment().desktop;
@@ -91,6 +112,42 @@
         desktopAgent().isCancelling = false;
     }
 
+    // Whether the log comes to hold more than `count` events that match the pattern; it waits as long as
+    // FixtureProcess::waitForEvent does by default.
+    bool waitForMoreThan(std::size_t count, const nlohmann::json& pattern) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (fixture->eventsMatching(pattern).size() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Runs the case's program at that position (from 1) and checks what the fixture logged for it. What
+    // the log held before a later program counts neither as expected nor as forbidden; the first program
+    // answers for the whole log.
+    void runProgram(const Program& program, std::size_t position) {
+        SCOPED_TRACE("program " + std::to_string(position) + " of the case:\n" + program.source);
+        const auto loggedBefore = [&](const nlohmann::json& pattern) {
+            return position == 1 ? std::size_t{0} : fixture->eventsMatching(pattern).size();
+        };
+        std::vector<std::size_t> expectedBefore;
+        for (const auto& event : program.expected)
+            expectedBefore.push_back(loggedBefore(event));
+        const std::size_t neverBefore = program.never ? loggedBefore(*program.never) : 0;
+
+        auto [kind, outcome] = desktopAgent().runCode(program.source);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
+        for (std::size_t i = 0; i < program.expected.size(); ++i)
+            EXPECT_TRUE(waitForMoreThan(expectedBefore[i], program.expected[i]))
+                << program.expected[i].dump()
+                << "\nthe fixture saw: " << nlohmann::json(fixture->events()).dump();
+        if (program.never)
+            EXPECT_EQ(fixture->eventsMatching(*program.never).size(), neverBefore) << program.never->dump();
+    }
+
     std::shared_ptr<ForegroundPrimitiveActions> controller;
     std::unique_ptr<kv::test::FixtureProcess> fixture;
 };
@@ -98,14 +155,16 @@
 TEST_P(WorkbenchProgramsDesktopTest, RunsAndTheFixtureSawIt) {
     KV_REQUIRE_DESKTOP();
     const Case& c = GetParam();
-    auto [kind, outcome] = desktopAgent().runCode(c.program);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    for (const auto& event : c.expected)
-        EXPECT_TRUE(fixture->waitForEvent(event))
-            << event.dump() << "\nthe fixture saw: " << nlohmann::json(fixture->events()).dump();
-    if (c.never)
-        EXPECT_TRUE(fixture->eventsMatching(*c.never).empty()) << c.never->dump();
+    runProgram(Program{c.program, c.expected, c.never}, 1);
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+        // After a failure the window is not the one the next program was written for.
+        if (HasFailure())
+            return;
+        bringToFront();
+        if (HasFailure())
+            return;
+        runProgram(c.next[i], i + 2);
+    }
 }
 
 const Case kCases[] = {
@@ -173,6 +232,37 @@
 )",
      {{{"event", "menu"}, {"widget", "Chapter 2"}}},
      nlohmann::json{{"event", "tab"}, {"widget", "chapters"}, {"tab", "Chapter 2"}}},
+    // The menu has closed again when the toolbar button of its name is pressed, and the pointer rests on
+    // that button when the last program asks for the menu.
+    {"TheTwoBuildsInProgramsOneAfterTheOther",
+     R"(Click(at: "Build", prior: "top")
+Click("Targets")
+Click("Release build")
+)",
+     {{{"event", "menu-shown"}, {"widget", "Build"}}, {{"event", "menu"}, {"widget", "Release build"}}},
+     std::nullopt,
+     kGtk3,
+     {Program{R"(Click(at: "Build", prior: "bottom"))",
+              {{{"event", "click"}, {"widget", "Build"}}},
+              nlohmann::json{{"event", "menu-shown"}, {"widget", "Build"}}},
+      Program{R"(Click(at: "Build", prior: "top"))",
+              {{{"event", "menu-shown"}, {"widget", "Build"}}},
+              nlohmann::json{{"event", "click"}, {"widget", "Build"}}}}},
+    // The next program finds the main window's widgets once the modal dialog is gone.
+    {"TheSidePaneAfterTheModalSaveDialog",
+     R"(Click("File")
+Click("Save As…")
+Click("untitled.txt")
+Shortcut(key: "a", cmd: true)
+Type("report.txt")
+Click("Save")
+)",
+     {{{"event", "response"}, {"widget", "Save As"}, {"response", "Save"}, {"file", "report.txt"}}},
+     std::nullopt,
+     kGtk3,
+     {Program{R"(Click("No symbols found"))",
+              {{{"event", "click"}, {"widget", "Symbols"}}},
+              std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workbench, WorkbenchProgramsDesktopTest, ::testing::ValuesIn(kCases),
@@ -239,6 +329,28 @@
      {{{"event", "item"}, {"widget", "sections"}, {"item", "Margins"}}},
      nlohmann::json{{"event", "focus"}, {"widget", "Margins"}},
      kQt5},
+    {"QtAListItemAfterACellOfATable",
+     R"(Click("Quito"))",
+     {{{"event", "cell"}, {"widget", "people"}, {"row", 3}, {"column", 3}, {"text", "Quito"}}},
+     std::nullopt,
+     kQt5,
+     {Program{R"(Click("Margins"))",
+              {{{"event", "item"}, {"widget", "sections"}, {"item", "Margins"}}},
+              nlohmann::json{{"event", "focus"}, {"widget", "Margins"}}}}},
+    {"QtAnItemOfASubmenuAfterTheSaveDialog",
+     R"(Click("Save As…")
+Click("report.txt")
+Click("Save")
+)",
+     {{{"event", "response"}, {"widget", "Save As"}, {"response", "Save"}, {"file", "report.txt"}}},
+     std::nullopt,
+     kQt5,
+     {Program{R"(Click("File")
+Click("Export")
+Click("As HTML")
+)",
+              {{{"event", "menu"}, {"widget", "As HTML"}}},
+              std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Qt5Workbench, WorkbenchProgramsDesktopTest, ::testing::ValuesIn(kQtCases),
